The tests for cancelling and updating an invoice barely cover what must stay unchanged. A cancellation promises to be all or nothing, but no test makes one of its writes fail part-way, and the same goes for the update and its log row. Please cover a database failure at the cancelling invoice's lines, the mark, the dockets, the balance and the remarks, and on both sides of an update. Also cover a second cancellation from an outdated row, and check that an invoice of another type with the same branch and number stays untouched.

The contract in the cancelling header is strong: the number is drawn first, the rows go in within one transaction, and a failure leaves neither half of the pair. The update header makes the same promise for the invoice and its XQ_INV_CHANGE row. These promises matter most when something breaks, and a test has to break a write on purpose to show whether they hold.

The closest existing check is the test where a payment arrives after the request's row was read. There the cancellation throws a DbError, and the lines right after it count the invoices, the type 9 lines and the remarks. Those counts are useful, but they say nothing about column values. If the failing call had already set the one stored invoice to status 32, the count of XQ_INVOICES would still be 1.

That failure probably also comes from a check on the stored row rather than from a write being rejected. It therefore says little about a cancellation that has already inserted its header and then cannot write its lines, or one that has released the dockets and then cannot move the balance. Each write sits at a different depth in the transaction, so each deserves its own failure.

The fixture already has the right tool. DbTest offers refuseWrites, which makes every insert, update or delete on a table fail with a database error, and it exists precisely to show what an operation leaves behind. I prefer it to provoking a failure through odd data, such as a duplicate key, because it names the failing write directly and does not depend on how the statements are ordered.

For the comparison I want whole rows rather than a longer list of selected columns. A helper, rowsOf, reads every column of a table as text and sorts the rows, and stored joins the six tables that a cancellation or an update writes. If some column nobody thought of keeps a half-finished value, the lists differ. Sorting removes any dependence on the order in which either database returns rows.

The shared check is then short: take stored, expect the DbError, take stored again and compare. The payment test can use it in place of its bare EXPECT_THROW. The exception is still required there, the counts after it stay, and the stored invoice's own columns are now covered too.

For the cancellation failures, one helper seeds invoice 17 of branch 4 with a total of 1170 and two dockets, and gives the request both remarks. With all of that present, the cancellation has work to do in each table I refuse. Otherwise a refused update of XQ_SHIP_DOCK could simply never fire, and the expected exception would be missing for the wrong reason.

The drawn number is the one deliberate exception to leaving nothing behind. XQ_COUNTERS is therefore not among the compared tables, and the helper instead requires counter 109 of branch 4 to be higher after the failure than before. Get_Counter returns -1 for a counter that does not exist, so comparing with greater-than also works for the first number ever drawn.

Take the refused update of XQ_SUP_CUS as an example. The cancellation has to throw, and the invoice must still read status 12 with nothing paid, dockets 1 and 2 must still be at 12/4/17, and no type 9 header or line may remain. Under the present tests, a version that committed the pair of invoices before touching the balance goes unnoticed. Under the new check the second list holds an extra header and two extra lines, and the comparison fails.

I use a separate test per refused table rather than a loop. A refusal stays in place once it is set, so in a loop an earlier one would mask the later ones and every case after the first would prove nothing. Each test gets a fresh database anyway, and a failing test name then says at once which write is not protected.

The remark case allows one more step. Blank remarks write no text, so the same request without remarks can succeed while XQ_INVOICE_LINE_DESC still refuses inserts. That shows the failed attempt leaves no open transaction behind. If the failed attempt drew number 1, the retry must be number 2, the invoice goes to 32, both dockets read 9/-1/-900, and the receipts balance is 5000 - 1170.

A second cancellation from the same outdated row is a realistic mistake, because the list may still show the invoice as it was. The request says status 12 and nothing paid, while the stored row is cancelled and paid by its total. The payment test already establishes that a payment made in the meantime causes a DbError, so the second call must throw as well. The table must still hold two invoices, not three.

Success needs a check on neighbours too. The docket test already inserts a type 2 invoice that shares branch 4 and number 17 with the cancelled one, yet the lines around it only follow that invoice's docket. I keep its header and two lines as text and compare them after the cancellation. The update test gets the same kind of neighbour, since a where clause without the type would change both invoices and the reads by full key would still be satisfied. Requiring three rows beforehand keeps the comparison from passing on two empty lists.

For the update I refuse each side in turn. With the log insert refused, a change from 10 to 13 and from 45382 to 45400 must leave the invoice at 10 and 45382. With the invoice update refused, XQ_INV_CHANGE must stay empty. Two cases are needed because I do not want the tests to assume which of the two writes comes first. One thing still to check is the tax rows of a document, whose table is not among the six compared, so I make no claim about them.

@@ -1,6 +1,7 @@
 // Cancelling an invoice: the checks, the cancelling invoice and the mark on the cancelled one, the
 // dockets given back (only the invoice's own), the account's balance and the remarks; and changing an
-// invoice's collection mode and due date.
+// invoice's collection mode and due date. Either is written whole or not at all, so the tests also make
+// single writes fail and compare the tables before and after.
 
 #include "billing/invoices/invoice_cancel.h"
 #include "billing/invoices/invoice_update.h"
@@ -32,7 +33,8 @@
 // Seeds a small world for cancelling: a station at branch 4, three rows of branches and account
 // 900 with known balances. The tests put invoices and dockets into it with the helpers, run the
 // cancelling or the update, and read the tables back, so the expected figures start from the
-// amounts seeded here.
+// amounts seeded here. What must stay as it was is compared as whole rows, so a change in a column
+// that no test names is seen too.
 class InvoiceCancelTest : public DbTest {
 protected:
     // The base set-up runs first because the rows below go into its database. Tests that check
@@ -145,6 +147,60 @@
                           const QString& remarkNew = {}) {
         return {inv, DateTime::encode(2024, 3, 5, 14, 20), 4, remarkCancelled, remarkNew};
     }
+    // Gives the rows of a table that meet the condition, each with all its columns as text. They
+    // are sorted as text, so the order in which the database returns them does not matter.
+    QStringList rowsOf(const QString& table, const QString& condition = "1 = 1") {
+        auto q = Open_Sql(QString("select * from %1 where %2").arg(table, condition));
+        QStringList rows;
+        for (q->First(); !q->Eof(); q->Next()) {
+            QStringList values;
+            for (int i = 0; i < q->FieldCount(); ++i)
+                values << q->Fields(i).Value().toString();
+            rows << QString("%1: %2").arg(table, values.join('|'));
+        }
+        rows.sort();
+        return rows;
+    }
+    // The header and the lines of one invoice, found by the full key.
+    QStringList document(const InvoiceKey& k) {
+        return rowsOf("XQ_INVOICES", QString("INV_TYPE = %1 and INV_BRANCH_NO = %2 and INVOICE_NO = %3")
+                                         .arg(k.type)
+                                         .arg(k.branch)
+                                         .arg(k.number)) +
+               rowsOf("XQ_INVOICES_LINES",
+                      QString("INVL_TYPE = %1 and INVL_BRANCH = %2 and INVL_INVOICE_NO = %3")
+                          .arg(k.type)
+                          .arg(k.branch)
+                          .arg(k.number));
+    }
+    // The tables that a cancelling or an update writes. The counters are left out on purpose: a
+    // number once drawn is not given back.
+    QStringList stored() {
+        QStringList rows;
+        for (const char* table : {"XQ_INVOICES", "XQ_INVOICES_LINES", "XQ_INVOICE_LINE_DESC",
+                                  "XQ_SHIP_DOCK", "XQ_SUP_CUS", "XQ_INV_CHANGE"})
+            rows += rowsOf(table);
+        return rows;
+    }
+    // Runs work that must fail with a database error and leave those tables as they were.
+    void expectNothingWritten(const std::function<void()>& work) {
+        const QStringList before = stored();
+        EXPECT_THROW(work(), DbError);
+        EXPECT_EQ(stored(), before);
+    }
+    // Cancels an invoice while one kind of write on one table fails. The invoice has two dockets
+    // and the request both remarks, so the cancelling has something to write in every table. The
+    // number drawn for it stays used. Returns the invoice for a further attempt.
+    InvoiceRow expectCancelUndone(const QString& action, const QString& table) {
+        const InvoiceRow inv = invoice(1, 4, 17, 12, 1170);
+        docket(1, 12, 4, 17, 50000);
+        docket(2, 12, 4, 17, 20000);
+        const qint64 lastNumber = Get_Counter(4, 109);
+        refuseWrites(action, table);
+        expectNothingWritten([&] { Cancel_Invoice(request(inv, "customer asked", "returned load")); });
+        EXPECT_GT(Get_Counter(4, 109), lastNumber);
+        return inv;
+    }
 };
 SOVRANE_DB_TEST(InvoiceCancelTest);
 
@@ -253,7 +309,10 @@
     const InvoiceRow inv = invoice(1, 4, 17, 12, 1170);
     // Same branch and number as the invoice above but another type, so docket 4 can be told apart
     // by its status alone.
-    invoice(2, 4, 17, 10, 300);
+    const InvoiceKey neighbour = invoice(2, 4, 17, 10, 300).key();
+    const QStringList neighbourBefore = document(neighbour);
+    // A header and two lines, so the comparison below is not one of two empty lists.
+    EXPECT_EQ(neighbourBefore.size(), 3);
     docket(1, 12, 4, 17, 50000);   // the type-1 invoice's
     docket(2, 1015, 4, 17, 20000); // the type-1 invoice's, with the export thousands
     docket(3, -11, 4, 17, 10000);  // the type-1 invoice's, sent again
@@ -263,6 +322,8 @@
     // The three released dockets return to status 9, whatever digit, thousands or sign they had.
     // The other two keep their invoice.
     EXPECT_EQ(dockets(), "1:9/-1/-900 2:9/-1/-900 3:9/-1/-900 4:21/4/17 5:12/4/18");
+    // The type-2 invoice itself is neither marked nor pointed anywhere.
+    EXPECT_EQ(document(neighbour), neighbourBefore);
     // 500 + 200 + 100 of items, 3 x (10 transport + 0.5 waiting)
     EXPECT_DOUBLE_EQ(scalar("select DEBIT_SHIPING_DOCUMENTS from XQ_SUP_CUS").toDouble(), 100 + 831.5);
     // The invoice's total with tax leaves the receipts balance, while the dockets' prices went
@@ -304,7 +365,7 @@
     // The status is set to the 12 it already had, so the payment is the one difference between the
     // stored row and the request.
     exec("update XQ_INVOICES set INV_TOTAL_PAID = 100, INV_STATUS = 12");
-    EXPECT_THROW(Cancel_Invoice(request(inv, "x", "y")), DbError);
+    expectNothingWritten([&] { Cancel_Invoice(request(inv, "x", "y")); });
     EXPECT_EQ(scalar("select count(*) from XQ_INVOICES").toInt(), 1);
     EXPECT_EQ(scalar("select count(*) from XQ_INVOICES_LINES where INVL_TYPE = 9").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from XQ_INVOICE_LINE_DESC").toInt(), 0);
@@ -312,10 +373,60 @@
     EXPECT_DOUBLE_EQ(scalar("select DEBIT_INVOICE_RECEIPT from XQ_SUP_CUS").toDouble(), 5000);
 }
 
+// The list may still hold the row as it was before the first cancelling. The stored invoice is
+// cancelled and paid by its total, so the second attempt must fail and add no third invoice.
+TEST_P(InvoiceCancelTest, ASecondCancellingFromTheSameRowWritesNothing) {
+    const InvoiceRow inv = invoice(1, 4, 17, 12, 1170);
+    docket(1, 12, 4, 17, 50000);
+    Cancel_Invoice(request(inv));
+    expectNothingWritten([&] { Cancel_Invoice(request(inv)); });
+    EXPECT_EQ(scalar("select count(*) from XQ_INVOICES").toInt(), 2);
+    EXPECT_EQ(field(inv.key(), "INV_STATUS").toInt(), 32);
+}
+
+// Each of the next tests makes another write of the cancelling fail. They are separate tests because
+// a refusal stays in place: in a loop the first one would hide those after it.
+TEST_P(InvoiceCancelTest, ACancellingWhoseLinesFailLeavesNoHeader) {
+    expectCancelUndone("insert", "XQ_INVOICES_LINES");
+}
+
+// Without its mark the cancelled invoice could be cancelled again, so the new one must not stay.
+TEST_P(InvoiceCancelTest, ACancellingWhoseMarkFailsLeavesNoSecondInvoice) {
+    expectCancelUndone("update", "XQ_INVOICES");
+}
+
+TEST_P(InvoiceCancelTest, ACancellingWhoseDocketsFailIsUndone) {
+    expectCancelUndone("update", "XQ_SHIP_DOCK");
+    EXPECT_EQ(dockets(), "1:12/4/17 2:12/4/17");
+}
+
+TEST_P(InvoiceCancelTest, ACancellingWhoseBalanceFailsIsUndone) {
+    expectCancelUndone("update", "XQ_SUP_CUS");
+    EXPECT_EQ(dockets(), "1:12/4/17 2:12/4/17");
+}
+
+// Blank remarks write no text, so the same invoice can be cancelled without them while the texts are
+// still refused. This shows that the failed attempt left nothing in the way of the next one.
+TEST_P(InvoiceCancelTest, ACancellingWhoseRemarksFailIsUndoneAndCanBeRepeatedWithoutThem) {
+    const InvoiceRow inv = expectCancelUndone("insert", "XQ_INVOICE_LINE_DESC");
+    const qint64 unusedNumber = Get_Counter(4, 109);
+    const InvoiceKey c = Cancel_Invoice(request(inv));
+    // The number of the failed attempt is skipped and not handed out again.
+    EXPECT_EQ(c.number, unusedNumber + 1);
+    EXPECT_EQ(field(inv.key(), "INV_STATUS").toInt(), 32);
+    EXPECT_EQ(dockets(), "1:9/-1/-900 2:9/-1/-900");
+    // The total leaves the balance once, not once for each attempt.
+    EXPECT_DOUBLE_EQ(scalar("select DEBIT_INVOICE_RECEIPT from XQ_SUP_CUS").toDouble(), 5000 - 1170);
+}
+
 // Three updates run in a row on one invoice: the mode alone, the due date alone, then the mode
 // back. Each must leave a log row with the old and new values of both.
 TEST_P(InvoiceCancelTest, AnUpdateWritesTheInvoiceAndItsLogRow) {
     const InvoiceRow inv = invoice(1, 4, 17, 10, 1170);
+    // Shares branch and number with the updated invoice and differs in the type alone.
+    const InvoiceKey neighbour = invoice(2, 4, 17, 10, 300).key();
+    const QStringList neighbourBefore = document(neighbour);
+    EXPECT_EQ(neighbourBefore.size(), 3);
     DateTime now = DateTime::encode(2024, 3, 6, 9, 15);
     struct Case {
         int newStatus;
@@ -334,6 +445,7 @@
         // One minute, as a day has 1440, so the log rows get different times.
         now = now.addDays(1.0 / 1440);
     }
+    EXPECT_EQ(document(neighbour), neighbourBefore);
     auto q =
         Open_Sql("select INC_OLD_PAY_TYPE, INC_NEW_PAY_TYPE, INC_OLD_DUE_DATE, INC_NEW_DUE_DATE, "
                  "INC_EMP_CODE from XQ_INV_CHANGE order by INC_DATETIME, INC_NEW_DUE_DATE, INC_NEW_PAY_TYPE");
@@ -352,4 +464,27 @@
     EXPECT_EQ(rows, (QStringList{"10>13 45382>45382 0", "13>10 45400>45400 0", "13>13 45382>45400 0"}));
 }
 
+// The invoice and its log row are written together. Each of the two writes is made to fail in turn,
+// so neither test depends on which of them comes first.
+TEST_P(InvoiceCancelTest, AnUpdateThatCannotBeLoggedLeavesTheInvoice) {
+    const InvoiceRow inv = invoice(1, 4, 17, 10, 1170);
+    refuseWrites("insert", "XQ_INV_CHANGE");
+    expectNothingWritten([&] {
+        Apply_Invoice_Update(inv.key(), 10, 13, DateTime(45382), DateTime(45400),
+                             DateTime::encode(2024, 3, 6, 9, 15));
+    });
+    EXPECT_EQ(field(inv.key(), "INV_STATUS").toInt(), 10);
+    EXPECT_DOUBLE_EQ(field(inv.key(), "INVOICE_DUE_DATE").toDouble(), 45382);
+}
+
+TEST_P(InvoiceCancelTest, AnUpdateThatCannotWriteTheInvoiceIsNotLogged) {
+    const InvoiceRow inv = invoice(1, 4, 17, 10, 1170);
+    refuseWrites("update", "XQ_INVOICES");
+    expectNothingWritten([&] {
+        Apply_Invoice_Update(inv.key(), 10, 13, DateTime(45382), DateTime(45400),
+                             DateTime::encode(2024, 3, 6, 9, 15));
+    });
+    EXPECT_EQ(scalar("select count(*) from XQ_INV_CHANGE").toInt(), 0);
+}
+
 } // namespace invoice_cancel_test
